The suite never sets a deadline or a cancel flag on the client, so a regression there could leave users waiting on a slow platform unnoticed. Cover a slow live-code query that hits its deadline, one that is cancelled, and a normal query afterwards.

CQuorvelBusiness offers SetLimits, which bounds its request-client calls by a deadline in milliseconds and by a cancel flag. The test just before NoServer ends with QueryMeetingData("slow", "sid-880001") returning false, and that false comes from the helper library's own time-out. It says nothing about a limit that the caller chooses. If SetLimits stored its two values and the request client ignored them, these calls would still give the same results.

The "slow" code suits this purpose, because the simulator's fixture delays each of its answers by 2500 ms. With no limits set, LiveCodeQuery("slow", error) probably waits out the delay and returns true. With SetLimits(500, &cancel) and the flag still false, the same query has to return false with apitext::kNetwork. With SetLimits(0, &cancel) and the flag true, the deadline is off, so the failure has to come from the flag. I choose the return value over a measured duration, since a clock check would add a tolerance that a loaded machine can exceed. The flag is raised before the call, which avoids a second thread and its timing.

I clear the error text between the two failures, otherwise the text from the deadline would satisfy the check for the cancelled call. The settings file should also keep its bytes through both, because neither query delivers an answer to store. Finally the flag goes back to false and a query for "246810" has to succeed, which shows that a cancelled call does not spoil the object. The error text is the one point that I infer: the header knows only the outcomes NoClient, Failed and Answered, and an interrupted exchange is most probably Failed.

The flag is a std::atomic<bool>, so the file should include <atomic> itself. It is a local variable of the test and outlives every call that reads it, as SetLimits requires. I place the test directly before NoServer, because the simulator may still be working on an abandoned answer when the client has gone, and a test with tight time-outs should preferably not follow that.

@@ -1,5 +1,6 @@
 // The live-code calls against the platform simulator over loopback: paths, headers,
 // bodies, and what each way of answering gives the caller.
+#include <atomic>
 #include <functional>
 
 #include "api/quorvel_business.h"
@@ -334,6 +335,26 @@
   EXPECT_FALSE(api_.QueryMeetingData("slow", "sid-880001"));
 }
 
+// The delay of "slow" is longer than the deadline set here, and the flag is raised before the
+// second call, so neither query may wait for its answer. No timing is measured.
+TEST_F(ApiCalls, LimitsEndASlowQuery) {
+  const std::string before = apitest::SettingsBytes();
+  std::atomic<bool> cancel{false};
+  std::string error;
+  api_.SetLimits(500, &cancel);
+  EXPECT_FALSE(api_.LiveCodeQuery("slow", error)) << "the deadline ends it";
+  EXPECT_EQ(error, apitext::kNetwork);
+  error.clear();
+  cancel = true;
+  api_.SetLimits(0, &cancel);
+  EXPECT_FALSE(api_.LiveCodeQuery("slow", error)) << "the flag ends it";
+  EXPECT_EQ(error, apitext::kNetwork);
+  EXPECT_EQ(apitest::SettingsBytes(), before);
+  // With the flag lowered, the same object works again.
+  cancel = false;
+  EXPECT_TRUE(api_.LiveCodeQuery("246810", error)) << error;
+}
+
 // With nobody listening, even the calls that accept any answer return false, while the two polling
 // calls keep their fallback values of true and 1.
 TEST_F(ApiCalls, NoServer) {
